When a ReDim asks for more elements than memory can hold, the failure leaves the array code as a standard C++ exception. An error trap that expects the library's RuntimeError therefore misses it, and the array has already lost its contents. Such a ReDim should raise the platform's out-of-memory error, number 7 with a Portuguese description, and leave the array's bounds and elements as they were.

Both Redim overloads compute the element count, call elements_.clear() and then call elements_.resize(count). The resize can fail in two ways. std::vector throws std::length_error when the count exceeds its max_size, and BulkAllocator lets std::bad_alloc through when the block cannot be had. Neither is a RuntimeError, although runtime_error.h describes RuntimeError as the type in which every run-time failure travels to the error traps. The clear has also run by then, so the old elements are gone although the ReDim did not happen. A refused bound is treated better, because the extent is computed before anything is cleared.

The two overloads need the same treatment, so I put the replacement of the elements into one helper, Refill, which both call. If the count fits the current capacity, Refill clears and resizes in place, exactly as today. That path allocates no element block, and the default Variant constructor is noexcept, so it cannot fail halfway. If the count is larger, Refill builds a new VariantVector first and moves it in only once it exists. Calling reserve before the clear would also protect the old contents, but it would move every old element into the new block just to destroy it there. Always building a new vector would be shorter, but it would give up the reuse of the block when an array shrinks or keeps its size.

Take a vector with upper bound 4 on a 64-bit build and call Redim(2147483647, 2147483647). The count is 2^31 times 2^31, which is 2^62 and far beyond max_size. At present the five elements are cleared and std::length_error escapes. With Refill, the caller gets a RuntimeError with number 7, and the vector keeps its five elements and its bound of 4, because the bounds are assigned only after Refill returns. Redim(2) on the same vector gives three Empty elements both before and after, through the in-place path.

The header's error namespace has no constant for 7, so I keep a local one. Raise might fall back to the generic application-defined text for that number, so I throw RuntimeError directly with its own description and pass the line through __builtin_LINE, the way Raise does. Building that description needs a small allocation of its own, which should normally succeed after a large request has failed. One cost remains when an array grows: the old elements, with any strings they own, now live until the new block is filled. Code that catches std::bad_alloc around a Redim would stop matching; I doubt there is any, but it still has to be checked.

A test should fill a small array, call Redim with both bounds at 2147483647, and expect number 7 with the bounds and elements unchanged. That case is safe to run because the count is refused before any memory is requested, whereas a single huge bound could really try to fill many gigabytes. A second test should shrink and then grow a filled array and expect only Empty elements each time.

@@ -1,9 +1,38 @@
 // Arrays of Variants with one or two dimensions, lower bound 0.
+#include <new>
+#include <stdexcept>
+
 #include "tpl/runtime_error.h"
 #include "tpl/variant.h"
 
 namespace tpl {
 namespace {
+
+// The platform's number for a ReDim that memory cannot hold.
+constexpr int32_t kOutOfMemory = 7;
+
+[[noreturn]] void RaiseOutOfMemory(int32_t line = __builtin_LINE()) {
+  throw RuntimeError(kOutOfMemory, "Memória insuficiente", line);
+}
+
+// Replaces the elements by `count` fresh default Variants, so nothing from the earlier shape is
+// kept. When memory cannot hold them, raises and leaves the old elements untouched.
+void Refill(VariantVector& elements, size_t count) {
+  if (count <= elements.capacity()) {
+    // The block at hand is large enough, so nothing is allocated and nothing can fail.
+    elements.clear();
+    elements.resize(count);
+    return;
+  }
+  try {
+    elements = VariantVector(count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    // The count is beyond what a vector can hold at all.
+    RaiseOutOfMemory();
+  }
+}
 
 // Number of elements of a dimension with the given upper bound; a bound
 // below -1 is refused as the platform refuses ReDim a(-2).
@@ -76,10 +105,8 @@
   // The extent is computed before anything is cleared, so a refused bound raises while the old
   // contents are still there.
   const size_t count = Extent(upper);
-  // Clearing before resizing leaves every element a fresh default Variant, so nothing from the
-  // earlier shape is kept.
-  elements_.clear();
-  elements_.resize(count);
+  // The bounds change only after the elements do, so a failed refill leaves the array as it was.
+  Refill(elements_, count);
   dimensions_ = 1;
   upper_[0] = upper;
   // Resetting the column bound keeps operator== from seeing a stale bound left by an earlier
@@ -89,8 +116,7 @@
 
 void Array::Redim(int32_t upper_rows, int32_t upper_columns) {
   const size_t count = Extent(upper_rows) * Extent(upper_columns);
-  elements_.clear();
-  elements_.resize(count);
+  Refill(elements_, count);
   dimensions_ = 2;
   upper_[0] = upper_rows;
   upper_[1] = upper_columns;
